A property frame's title that is too long for the title panel simply stops at the panel's right edge. When a frame has placed a control beside the title, the text also runs underneath that control. Nothing tells the user that part of the title is missing, and there is no way to read the rest. A single-line title that does not fit should visibly end in an ellipsis before the edge or the control, and hovering over it should show the whole title. Titles that fit must look as they do today, and the title label's text must stay the whole title.

The title is a plain `QLabel` placed by hand on `pnlTitle`. `PlaceTitle` does only one thing about its length: it sets the x position to the panel width minus the label width, clamped to between 2 and 8. That gives a long title up to 6 more pixels. Beyond that the label is wider than what remains of the panel, and the panel clips it without any sign.

Take a panel 275 pixels wide and a label 300 pixels wide. The difference is -25, so x becomes 2 and the label spans 2 to 302. The last 27 pixels are outside the panel and are lost, possibly in the middle of a letter. The user sees a title that looks complete but is not.

The second case is a control beside the title. Frames do put a few controls of their own on this panel, but `PlaceTitle` looks only at the two widths. With a 120 pixel label in the same 275 pixel panel, x is 8 and the label ends at 128. If a control starts at 100, the two overlap by 28 pixels, and the control probably lies on top because it is created later. The placing code has no notion of that at all.

The obvious fix is to put a shortened string into the label with `setText`. I reject it because `TitleLabel()` hands the label to other code, and its `text()` should remain the title. The base would also have to keep the full string elsewhere and notice every `setText` a frame makes, including those it causes itself. Shortening only what is drawn avoids both problems, and a later `setText` needs no special handling because the text is measured at paint time.

So I make the label a small `QLabel` subclass local to this file, `TfrTitleLabel`. It knows its room, which is the number of pixels from its left edge that nothing clips or covers. In `paintEvent` it compares the text with that room. If the title fits, it calls `QLabel::paintEvent`, so fitting titles take the same path as today. Otherwise it draws the elided string through the style with the label's own palette and foreground role, so the colour the frame gives the title still applies. The class has no `Q_OBJECT`, so its meta object remains that of `QLabel`, and style sheet selectors or lookups by class name find it as before.

The room is computed by a helper, `FitTitle`. It starts at the panel width and walks over the panel's direct child widgets, taking the left edge of the nearest one that counts. Hidden controls, empty ones and those that start at or before the title's left edge do not count. A control must also cross the title's vertical middle. I use the middle rather than the whole label box because a frame may give the panel a second row, and a label somewhat taller than its text could otherwise touch controls that are below it.

In the first example the room becomes 273, which is less than 300, so the title is shortened to fit 269 pixels. The missing 4 are `kTitleGap`, which keeps the ellipsis from touching the edge. In the second example the room is 92 and the title is shortened to fit 88. If the control starts at 130 instead, the room is 122, the 120 pixel title fits and is drawn whole.

The gap must apply only once a title is already too long. If I subtracted it before the comparison, a 120 pixel title with 122 pixels of room would lose letters although it fits. The existing clamp shows the same edge: a 273 pixel label in a 275 pixel panel sits at x 2 and exactly fills its room of 273, and it has to stay whole.

The room also has to follow changes. At present the frame reacts only to a resize of the panel or of the label. A control beside the title can move, grow, appear or disappear later. `pnlTitle` already has the frame as its event filter, so I use `ChildAdded` on it to watch each widget as it arrives. Then `Move`, `Resize`, `ShowToParent` and `HideToParent` of a direct child, as well as `ChildRemoved` on the panel, refresh the room. `ShowToParent` and `HideToParent` are right here because they also arrive when the panel itself is not on screen.

These additional events call `FitTitle` and not `PlaceTitle`. The reason is that `PlaceTitle` moves the label, and today only the two resizes do that in the filter. If a frame moves its title itself, a neighbouring button that becomes visible should not push the title back. `PlaceTitle` calls `FitTitle` after its own move, because the room is measured from the label's x position. The move may trigger the filter as well, but `SetRoom` returns early for an equal value, so this neither loops nor repaints twice.

The whole title appears as a tool tip while the drawn one is shortened. I answer `QEvent::ToolTip` in the label and not with a permanent `setToolTip`, which would have to be kept in step with the text and the room. If a frame has set a tool tip of its own, that one is shown as before. `QToolTip` guesses whether a string is rich text, so I escape the title and wrap it in a span. Characters that look like markup then appear literally.

Some cases are left as they are on purpose. A title with word wrap or a line break goes to the normal `QLabel` drawing, because eliding works on one line only. When the room is too small even for an ellipsis, nothing is drawn, but the tool tip still gives the title. If the label itself is narrower than its text, `TextRect` uses the smaller of the two widths, so this case ends in an ellipsis too.

For lifetime, a watched control that moves to another parent keeps the frame as its filter, but the check on `Watched->parent()` ignores it from then on. A control that is destroyed is no longer among the panel's children when `ChildRemoved` arrives. Whether some frame's own `eventFilter` reacts to events without checking the watched object still has to be checked, since title controls now reach it too. I expect it is not so, because this filter tests `Watched` in each of its branches.

A test should pin that `TitleLabel()->text()` is unchanged after a long title is shown in a narrow panel, and that x still follows the clamp from 2 to 8. Rendering the label can show that the pixels just before the panel edge or a neighbouring control remain free. Hiding that control should bring back the same rendering as a plain fitting title, and a control in a second row should change nothing. The exact shortened string depends on the font, so I would not assert it.

@@ -7,15 +7,94 @@
 #include "platform/skin/SkinStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace plakora {
+
+namespace {
+
+// The pixels left free behind a shortened title.
+constexpr int kTitleGap = 4;
+
+// The title of a frame. One that is wider than its room is drawn shortened, with an ellipsis
+// at its end, and shows the whole title as its hint; text() is the whole title all the time.
+class TfrTitleLabel : public QLabel
+{
+public:
+    explicit TfrTitleLabel(QWidget* Parent) : QLabel(Parent) {}
+
+    // The pixels from the label's left edge on that nothing clips or covers.
+    void SetRoom(int Value)
+    {
+        if (FRoom == Value) return;
+        FRoom = Value;
+        update();
+    }
+
+    // The title as it is drawn.
+    QString ShownText() const
+    {
+        // Only a single line can be shortened.
+        if (wordWrap() || text().contains(QLatin1Char('\n'))) return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = TextRect().width();
+        // The gap counts for a title that is too long only: one that just fits stays whole.
+        if (metrics.horizontalAdvance(text()) <= width) return text();
+        return metrics.elidedText(text(), Qt::ElideRight, std::max(width - kTitleGap, 0));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A hint the frame gave the title itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped inside a tag: the hint would take a title with "<" in it for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QRect TextRect() const
+    {
+        QRect r = contentsRect();
+        r.setRight(std::min(r.right(), FRoom - 1));
+        return r;
+    }
+
+    int FRoom = QWIDGETSIZE_MAX;
+};
+
+} // namespace
 
 TfrBase::TfrBase(QWidget* Parent) : QWidget(Parent)
 {
@@ -28,7 +107,7 @@
     pnlTitle = new QWidget(this);
     pnlTitle->setObjectName(QStringLiteral("pnlTitle"));
     pnlTitle->setFixedHeight(kTitleHeight);
-    lblTitle = new QLabel(pnlTitle);
+    lblTitle = new TfrTitleLabel(pnlTitle);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->move(8, 3);
     QFont font(QStringLiteral("Tahoma"));
@@ -50,6 +129,7 @@
     FContent->setObjectName(QStringLiteral("sPanel1Content"));
     sPanel1->setWidget(FContent);
     sPanel1->installEventFilter(this);
+    // Before a frame puts controls of its own beside the title: each is watched as it comes.
     pnlTitle->installEventFilter(this);
     lblTitle->installEventFilter(this);
     layout->addWidget(sPanel1, 1);
@@ -143,6 +223,35 @@
     lblTitle->setPalette(p);
 }
 
+namespace {
+
+// Gives the title its room: up to the panel's right edge or to the nearest control beside it.
+void FitTitle(const QWidget& Panel, QLabel& Title)
+{
+    const QRect title = Title.geometry();
+    const int middle = title.center().y();
+    int right = Panel.width();
+    const auto controls = Panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* w : controls) {
+        if (w == &Title || w->isHidden() || w->isWindow()) continue;
+        const QRect r = w->geometry();
+        // Controls before the title and those of a second row take nothing from it.
+        if (r.isEmpty() || r.left() <= title.left()) continue;
+        if (r.top() > middle || r.bottom() < middle) continue;
+        right = std::min(right, r.left());
+    }
+    static_cast<TfrTitleLabel&>(Title).SetRoom(std::max(right - title.left(), 0));
+}
+
+// Whether an event of a widget on the title's panel can change the title's room.
+bool ChangesTitleRoom(QEvent::Type Type)
+{
+    return Type == QEvent::Move || Type == QEvent::Resize || Type == QEvent::ShowToParent ||
+           Type == QEvent::HideToParent;
+}
+
+} // namespace
+
 void TfrBase::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
@@ -153,6 +262,14 @@
 {
     if (Watched == sPanel1 && e->type() == QEvent::Resize) sPanel1Resize();
     if ((Watched == pnlTitle || Watched == lblTitle) && e->type() == QEvent::Resize) PlaceTitle();
+    if (Watched == pnlTitle && e->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
+    // The title keeps its place here; only the part of it that shows follows its neighbours.
+    if ((Watched == pnlTitle && e->type() == QEvent::ChildRemoved) ||
+        (Watched->parent() == pnlTitle && ChangesTitleRoom(e->type())))
+        FitTitle(*pnlTitle, *lblTitle);
     // The frame's controls are all there once it shows: the wheel scrolls the frame over them.
     if (Watched == sPanel1 && e->type() == QEvent::Show) GuardPageWheel(sPanel1);
     return QWidget::eventFilter(Watched, e);
@@ -160,9 +277,11 @@
 
 void TfrBase::PlaceTitle()
 {
-    // 8 pixels in; a title too long for that starts further left, down to 2 pixels.
+    // 8 pixels in; a title too long for that starts further left, down to 2 pixels, and is
+    // drawn shortened when that is not enough.
     const int x = std::clamp(pnlTitle->width() - lblTitle->width(), 2, 8);
     if (lblTitle->x() != x) lblTitle->move(x, lblTitle->y());
+    FitTitle(*pnlTitle, *lblTitle);
 }
 
 void TfrBase::sPanel1Resize()
